When dedup separates two tracks by taking one back to its earlier skeleton, that skeleton can lie on a third track, and both then survive as duplicates of one person. After such a revert, no two returned tracks should match as the same person.

When a track matches one already kept and a time later than both births is given, dedup calls revert(*q, *match), and if that succeeds both tracks stay. The call receives only those two tracks, and it compares the restored skeleton with the other of them, never with a third one. The restored skeleton may therefore lie on another kept track. The same gap exists when match is the one taken back, because q may also match some other kept track that nobody compares it with afterwards. Either way one person leaves the pass with two tracks, which is exactly what dedup is meant to prevent.

Take tracks 1, 2 and 3, born at 0, 1 and 2, with dedup running at time 3.0. Track 3 has jumped onto track 2, and its previous skeleton matches track 1. If revert succeeds on track 3, the present code returns all three tracks and adds nothing to ghosts. With the change, track 3 is found to match the older track 1, so tracks 1 and 2 are returned and 3 goes into ghosts. If track 2 is taken back onto track 1 instead, track 2 is dropped and track 3 stays.

I could test q against the other kept tracks right after the revert, but that misses the case where match is the one that moved. Giving revert the whole list would change a public method that the header declares. One more pass over kept after the loop covers both cases. Because kept follows birth order, the longer-lived track wins here too. This pass tries no further revert, so it always ends, and a dropped id goes into ghosts like any other duplicate.

The pass is needed only if something was reverted and more than two tracks are kept, since a lone pair has already been compared by revert. It has to run before the reverts counts are cleared, so that the clearing loop sees the final list. The comment saying that both tracks stay has to change as well. A test should pin down the three-track case with its ghosts entry, and also that a third track standing apart leaves all three in place.

@@ -134,8 +134,8 @@
         }
         const std::shared_ptr<PTrack> match = *k;
         // Without a time, or when either track was born at this time, no revert is tried and the
-        // younger track is dropped. A successful revert may have changed either of the two, and
-        // both stay.
+        // younger track is dropped. A successful revert may have changed either of the two; both
+        // stay for now and are compared with the other kept tracks after the loop.
         if (time && *time > q->born && *time > match->born && revert(*q, *match)) {
             reverted.insert(q->id);
             reverted.insert(match->id);
@@ -143,6 +143,20 @@
             continue;
         }
         ghosts.push_back(q->id);
+    }
+    // A revert looks only at its own pair, so the restored skeleton may lie on a third track. Here
+    // the older track stays again, and no further revert is tried. Two tracks alone are the pair
+    // that revert has already compared.
+    if (!reverted.empty() && kept.size() > 2) {
+        std::vector<std::shared_ptr<PTrack>> apart;
+        for (const auto& t : kept) {
+            if (std::any_of(apart.begin(), apart.end(),
+                            [&](const auto& c) { return samePerson(t->res->pts, c->res->pts); }))
+                ghosts.push_back(t->id);
+            else
+                apart.push_back(t);
+        }
+        kept.swap(apart);
     }
     // Only a pass without a revert clears the count, so it adds up over consecutive passes. As
     // revert accepts counts up to 2, a track can go back three times in a row before it no longer
